The menu tests cover choosing by letter and by pointing, but nothing here exercises MenuPickGesture, the pick that can also end on a press in the view window or on a letter the caller offers. A mistake there would give the caller a wrong menu entry, or swallow a press, without any test noticing. Please cover presses in the view window, the caller's letters, and the rule that entries of the menu come before those letters. Also check that a plain MenuPick goes on past a press in the view window.

The tests here drive MenuPick from scripted input: segment 200 types letters, segment 201 points at places in and around the box, and segments 202 and 203 answer the Yes/No question. MenuPickGesture never appears. According to ui.h it is MenuPick that also ends on a gesture: it returns 0 and fills a MenuGesture when the user presses the left button inside the view window, turns the wheel, types one of the caller's letters that no entry starts with, or when the picture's scale changes.

That contract has two sides, and both need pinning. The first is that a gesture ends the pick with 0 and the right field set. The second is that everything the plain pick does still works: a letter chooses, pointing chooses, and the title band and the blank row choose nothing. A test of the first side alone would let a change break menu choices in the gesture variant without anyone noticing.

The plain pick has a matching gap. PickByPointing tries four places that choose nothing: the title band, the blank row, below the box and left of it. None of them is in the view window, which is exactly where the two functions must differ. With Point(0.0, 0.0) followed by the letter a, MenuPick has to go on past the press and return 1, while MenuPickGesture has to return 0 with pressed set. I want the plain case in segment 201, as a fifth place in the existing loop.

For the press I use two points in opposite quarters of the view, (-0.5, 0.5) and (0.5, -0.5). Each one must give 0, pressed true, no wheel steps, no key, and a px and py inside GrViewWindowPixels. I also compare the position with the pixel of the real origin: the first press must lie to the left of it and above it, the second to the right and below. A position with a wrong sign on either axis fails one of these comparisons.

I deliberately do not compare px and py with an exact pixel. The position travels through mouse units, and GrState keeps a separate scale of pixels per mouse unit, so a difference of a pixel or a few would probably be rounding and not a fault. The quarter test leaves a wide margin and still catches the mistakes that matter to a caller starting a drag from that point.

ui.h says that the events after the press stay queued for the caller. A scripted click probably leaves the release behind in the queue, although the test does not depend on that. After the second press the same segment types a, and the next pick must return 1 with no gesture. If a leftover release were mistaken for a new press, that pick would return 0 and the check would fail.

For the caller's letters I offer "SR" and type s, S, r and then a. The first three picks must return 0 with key equal to 'S', 'S' and 'R', because the header promises the letter in upper case whatever was typed. The last pick returns 1 with key still zero, since Alpha is an entry of the menu. That shows in one sequence that offering letters does not disturb the choices.

The rule about precedence deserves its own test, because it is the easiest one to get wrong. With "AB" offered, a must choose Alpha and return 1, not come back as a gesture. The letter b is shared by Beta and Bravo, so it chooses nothing, but entries do start with it, so it is no gesture either. The pick sounds the two tones and goes on, and the A typed next returns 1. An implementation that looked at the caller's letters as soon as no single entry matched would return 0 with key 'B' here.

That test needs the same check of the tones that PickByLetter already makes at its end: collect the beep lines written to the trace since a given line and compare them with SharedBeeps. I prefer to move those lines into a small function, ExpectSharedBeepsOnly, and call it from both tests instead of keeping two copies. The comparison stays the same, so PickByLetter checks as much as before.

Letters that are not offered need a case too. With no letters offered, s must be passed over and the a after it must choose entry 1. With only "S" offered, r must be passed over and S must come back as the gesture. The comment in PickByLetter says that x does nothing because it begins no entry and the cursor is off the menu, so the cursor position matters for such a key. I therefore start this segment with a press at (0.0, 0.0), which takes the cursor into the view window before the ignored letters are typed.

The checks on a single pick repeat across these tests, so I group them in three helpers: ExpectPress, ExpectLetter and ExpectChoice. Each one makes a fresh MenuGesture, because the header does not say that fields left over from an earlier gesture are cleared. ExpectChoice also asserts that pressed, wheelSteps, key and rescaled keep their default values, so a choice can never arrive together with a half-filled gesture. ExpectPress returns the gesture so that the test can look at the position.

The order of the segments matters. SkipToSegment reads keys forward until it meets its marker, so a test cannot go back to input that has already been passed. New segments numbered 204 to 208 therefore follow 203 in the script, and their tests follow the two tests of MenuConfirm in the same order. Putting the gesture tests next to PickByPointing would read better, but it would mean putting their segments ahead of those of the question for no gain.

I leave out the wheel and the change of scale as triggers. The script lines used here are keys and points, and how a script would turn the wheel has to be checked in the platform first. The scale would have to change while a pick is waiting, which these segments cannot bring about. The helpers still assert that wheelSteps stays at 0 on every pick, so a stray wheel gesture would show up.

No program code changes and no existing check is loosened. The loop in PickByPointing gains one place, its comment has to mention the view window, and the comment at the top of the file should name the picks that end on a gesture. Everything else the tests need is already declared in this file or through its includes, so no new include is required.

@@ -1,5 +1,6 @@
 // Menus on the EGA screen: the layout of the box and its labels, the entry
-// mask, choosing by letter and by pointing, and the Yes/No question.
+// mask, choosing by letter and by pointing, the picks that end on a gesture,
+// and the Yes/No question.
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,54 @@
 };
 
 constexpr const char* SharedBeeps[] = {"beep 2000 100", "beep 500 100"};
+
+// The beeps traced from line from on are the two tones of one shared letter.
+void ExpectSharedBeepsOnly(std::size_t from)
+{
+    std::vector<std::string> lines = uitest::TraceLines();
+    std::vector<std::string> beeps;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind("beep ", 0) == 0)
+            beeps.push_back(lines[i]);
+    EXPECT_EQ(beeps, std::vector<std::string>(std::begin(SharedBeeps), std::end(SharedBeeps)));
+}
+
+// The next pick ends on a press inside the view window; the gesture it gave.
+MenuGesture ExpectPress()
+{
+    MenuGesture gesture;
+    EXPECT_EQ(MenuPickGesture(gesture), 0);
+    EXPECT_TRUE(gesture.pressed);
+    EXPECT_EQ(gesture.wheelSteps, 0);
+    EXPECT_EQ(gesture.key, '\0');
+    const GrPixelRect view = GrViewWindowPixels();
+    EXPECT_GE(gesture.px, view.left);
+    EXPECT_LE(gesture.px, view.right);
+    EXPECT_GE(gesture.py, view.top);
+    EXPECT_LE(gesture.py, view.bottom);
+    return gesture;
+}
+
+// The next pick, with the letters keys offered, ends on letter.
+void ExpectLetter(const char* keys, char letter)
+{
+    MenuGesture gesture;
+    EXPECT_EQ(MenuPickGesture(gesture, keys), 0);
+    EXPECT_EQ(gesture.key, letter);
+    EXPECT_FALSE(gesture.pressed);
+    EXPECT_EQ(gesture.wheelSteps, 0);
+}
+
+// The next pick, with the letters keys offered, chooses entry and no gesture.
+void ExpectChoice(const char* keys, int entry)
+{
+    MenuGesture gesture;
+    EXPECT_EQ(MenuPickGesture(gesture, keys), entry);
+    EXPECT_FALSE(gesture.pressed);
+    EXPECT_EQ(gesture.wheelSteps, 0);
+    EXPECT_EQ(gesture.key, '\0');
+    EXPECT_FALSE(gesture.rescaled);
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -65,11 +114,18 @@
                        Point(1.6, RowMiddle(2)), "key a",    // blank row
                        Point(1.6, -0.5), "key a",            // below the box
                        Point(1.21, RowMiddle(1)), "key a",   // left of it
+                       Point(0.0, 0.0), "key a",             // in the view window
                        Point(1.6, RowMiddle(1)), Point(1.3, RowMiddle(3)),
                        Point(1.95, RowMiddle(4))}},
                 {202, {"key y", "key Y", "key n", "key N", Point(1.6, RowMiddle(1)),
                        Point(1.6, RowMiddle(2))}},
                 {203, {"key y"}},
+                {204, {Point(-0.5, 0.5), Point(0.5, -0.5), "key a"}},
+                {205, {"key a", Point(1.6, RowMiddle(3)),
+                       Point(1.6, 0.85), Point(1.6, RowMiddle(2)), "key A"}},
+                {206, {"key s", "key S", "key r", "key a"}},
+                {207, {"key a", "key b", "key A"}},
+                {208, {Point(0.0, 0.0), "key s", "key a", "key r", "key S"}},
             },
             true);
     }
@@ -177,22 +233,18 @@
     // nothing; x begins no entry and the cursor is off the menu; 1 moves the
     // cursor; a chooses.
     EXPECT_EQ(MenuPick(), 1);
-    std::vector<std::string> lines = uitest::TraceLines();
-    std::vector<std::string> beeps;
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind("beep ", 0) == 0)
-            beeps.push_back(lines[i]);
-    EXPECT_EQ(beeps, std::vector<std::string>(std::begin(SharedBeeps), std::end(SharedBeeps)));
+    ExpectSharedBeepsOnly(from);
 }
 
 TEST_F(MenuTest, PickByPointing)
 {
     uitest::SkipToSegment(201);
     MenuDraw(4, FourEntries, true);
-    // Title band, blank row, below and left of the box choose nothing: each
-    // time the letter a that follows makes the choice. (Right of the box is
-    // out of the cursor's reach: it stops 24 pixels before the screen's edge.)
-    for (const char* where : {"title band", "blank row", "below", "left"})
+    // Title band, blank row, below and left of the box choose nothing, nor
+    // does the view window, where only MenuPickGesture ends: each time the
+    // letter a that follows makes the choice. (Right of the box is out of the
+    // cursor's reach: it stops 24 pixels before the screen's edge.)
+    for (const char* where : {"title band", "blank row", "below", "left", "view window"})
         EXPECT_EQ(MenuPick(), 1) << where;
     // The whole width of the box counts.
     EXPECT_EQ(MenuPick(), 1);
@@ -233,4 +285,60 @@
     EXPECT_EQ(texts[0].text, "A question far too ");
 }
 
+TEST_F(MenuTest, GesturePickEndsOnAPressInTheViewWindow)
+{
+    uitest::SkipToSegment(204);
+    MenuDraw(4, FourEntries, true);
+    // The place is known to a mouse unit only, so each press is looked for in
+    // its own quarter of the view.
+    const MenuGesture upperLeft = ExpectPress();
+    EXPECT_LT(upperLeft.px, Px(0.0));
+    EXPECT_LT(upperLeft.py, Py(0.0));
+    const MenuGesture lowerRight = ExpectPress();
+    EXPECT_GT(lowerRight.px, Px(0.0));
+    EXPECT_GT(lowerRight.py, Py(0.0));
+    // Whatever the click left in the queue is no further press.
+    ExpectChoice("", 1);
+}
+
+TEST_F(MenuTest, GesturePickStillChoosesEntries)
+{
+    uitest::SkipToSegment(205);
+    MenuDraw(4, FourEntries, true);
+    ExpectChoice("", 1);  // a
+    ExpectChoice("", 3);  // pointing at Beta
+    // The title band and the blank row are neither a choice nor a gesture.
+    ExpectChoice("", 1);  // A
+}
+
+TEST_F(MenuTest, GesturePickGivesTheCallersLettersInUpperCase)
+{
+    uitest::SkipToSegment(206);
+    MenuDraw(4, FourEntries, true);
+    ExpectLetter("SR", 'S');  // s
+    ExpectLetter("SR", 'S');  // S
+    ExpectLetter("SR", 'R');  // r
+    ExpectChoice("SR", 1);    // a
+}
+
+TEST_F(MenuTest, EntriesComeBeforeTheCallersLetters)
+{
+    uitest::SkipToSegment(207);
+    MenuDraw(4, FourEntries, true);
+    std::size_t from = uitest::TraceLines().size();
+    ExpectChoice("AB", 1);  // a is Alpha's
+    // b is shared by Beta and Bravo: the two tones, and the pick goes on to A.
+    ExpectChoice("AB", 1);
+    ExpectSharedBeepsOnly(from);
+}
+
+TEST_F(MenuTest, LettersNotOfferedAreNoGesture)
+{
+    uitest::SkipToSegment(208);
+    MenuDraw(4, FourEntries, true);
+    ExpectPress();           // takes the cursor off the menu
+    ExpectChoice("", 1);     // s is passed over, a chooses
+    ExpectLetter("S", 'S');  // r is passed over, S is the caller's
+}
+
 }  // namespace
